An item in the update feed can carry release notes in several languages, as repeated description elements labelled with xml:lang. Today the label is ignored and the last description wins, so a German user may be offered English notes although German ones are in the feed. Show the notes that best suit the user's preferred languages. Feeds without language labels must give the same notes as today.

The description branch in `parse` reads the element's text and assigns it to `item->itemDescription` unconditionally, without looking at the element's attributes. When an item holds two descriptions, the second overwrites the first, so the order in the feed decides what the user reads. A publisher who translates the notes can only choose one language for everyone, namely the one placed last.

I want to settle this while parsing. `AppcastItem` has a single optional description, and `UpdateEngine` passes the result of `parse` straight to `newest`, so choosing here leaves the item type and both signatures alone. Collecting every translation and choosing later would need a new field that callers have to understand. For the user's side I take `QLocale::system().uiLanguages()`, because it is an ordered list of interface languages, whereas the locale's name mainly reflects one region setting. It is fetched once per parsed feed.

A plain equality test is too strict, since a system usually reports a regional tag such as "de-AT" while a feed is likely to say just "de". So I rank each label, and a lower rank is better. For each preferred language in turn, the exact tag comes first, then a less specific tag, then another variety of the same language. Unlabelled notes follow all of those, because they are the publisher's general text, and notes in a language the user did not ask for come last. Such notes are still kept when the item has nothing better, so an item with a single foreign description does not lose it.

Take preferred languages "de-AT" and "en-US", and an item with a "de" description followed by an "en" one. The present code ends up with the English text. With ranking, "de" gets 1 and "en" gets 4, so the German text stays. If an unlabelled description comes after them, it gets 6 and does not replace the German text either. Two unlabelled descriptions both get 6, and because an equal rank replaces what is held, the later one still wins as it does now. An empty xml:lang value counts as unlabelled.

Two details need care. The attribute has to be read before `readElementText`, which moves the reader on to the end tag, and the text must be consumed even when it is then discarded. The remembered rank also must not leak from one item into the next. I avoid a separate reset by consulting it only when the current item already has a description, and a fresh item has none. A test should pin the unlabelled case, a lone description in a foreign language, and a label taken from the machine's own first interface language that stands before an unlabelled description. Taking the label from the machine keeps that last check independent of where it runs. A second item after a well-matched first one should also get its own notes.

@@ -6,11 +6,32 @@
  */
 #include "shell/Appcast.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace Appcast {
 
 namespace {
+// Ranks notes labelled `language`, an xml:lang value, for the user; a lower rank suits better. Each
+// preferred language in turn offers its exact tag, then a less specific one ("de" for "de-AT"),
+// then another variety of the same language. Unlabelled notes come after all of these, and notes
+// in any other language come last.
+int languageRank(const QString &language, const QStringList &preferred)
+{
+    int rank = 0;
+    for (const QString &own : preferred) {
+        if (own.compare(language, Qt::CaseInsensitive) == 0)
+            return rank;
+        if (own.startsWith(language + QChar(u'-'), Qt::CaseInsensitive))
+            return rank + 1;
+        if (own.section(QChar(u'-'), 0, 0).compare(language.section(QChar(u'-'), 0, 0), Qt::CaseInsensitive) == 0)
+            return rank + 2;
+        rank += 3;
+    }
+    return language.isEmpty() ? rank : rank + 1;
+}
+
 // Caps on how many complete items are kept and how long a description may be, in characters.
 constexpr int kMaximumItems = 200;
 constexpr qsizetype kMaximumText = 64 * 1024;
@@ -37,6 +58,9 @@
     const QString ns = QString::fromLatin1(kNamespace);
     std::optional<AppcastItem> item;
     bool usable = false;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    // The rank of the description held by the item; it has no meaning while the item holds none.
+    int descriptionRank = 0;
     // The loop stops once 200 complete items are kept; items that fail the checks do not count
     // toward that.
     while (!reader.atEnd() && int(items.size()) < kMaximumItems) {
@@ -57,10 +81,17 @@
             } else if (reader.namespaceUri() == ns && name == u"version") {
                 item->displayVersionString = reader.readElementText().trimmed();
             } else if (name == u"description" && reader.namespaceUri().isEmpty()) {
+                // The label is read first, because reading the text moves past the start tag.
+                const int rank =
+                    languageRank(reader.attributes().value(QStringLiteral("xml:lang")).toString(), preferred);
                 // IncludeChildElements keeps the text inside any child elements; the result is cut
                 // to 64K characters.
                 const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                item->itemDescription = text.left(kMaximumText);
+                // The best language is kept; among equal ranks the last description wins.
+                if (!item->itemDescription || rank <= descriptionRank) {
+                    item->itemDescription = text.left(kMaximumText);
+                    descriptionRank = rank;
+                }
             } else if (name == u"enclosure" && reader.namespaceUri().isEmpty()) {
                 const auto attributes = reader.attributes();
                 item->archiveURL = QUrl(attributes.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
